The test against the complete driver library calls the GetNumCards entry directly, but it does not check cardCount(), the function that binds the library and returns the number of cards. A cardCount() that ignored the library, or kept an old answer, would pass here.

Please cover it with the library bound. It should return the count that the library reports, including zero, and follow that count when it changes. A zero must be distinguishable from the zero given when the entry is empty. Counting cards on an already bound library must also not look the entries up or load the library again.

The header describes cardCount() as doing three things: it binds the library, asks GetNumCards once, and answers 0 while that entry is empty. This test has the complete library available, yet it stops at the typed pointer. The check just above secondBindingDoesNothing compares getNumCards() with the count given to the fake, so it proves that the pointer works. It says nothing about the function that wraps it, and that function is probably what most of the program uses.

The gap matters because cardCount() can fail quietly. Suppose it always returned 0. With the fake set to 2, getNumCards() still gives 2 and the present check passes, while the program would behave as if no card were installed. Nothing in the present lines would notice that. With the new slot, the row for 1 first sets the fake to 2 and expects cardCount() to return 2, so a constant 0 fails at once.

Zero needs extra care, because it has two meanings. It is a legitimate answer from the library, and it is also the fallback while the GetNumCards entry is empty. A row that only sets 0 and expects 0 cannot tell these apart. I therefore make each row set count + 1 first and check it, then set count and check again. For the row with 0, the expected answers are 1 and then 0. The 1 can only come from the library, so the 0 that follows is the library's own answer as well.

The same two steps also catch a remembered result. I read "asks GetNumCards once" in the header as once per call, not once per process. If cardCount() kept its first answer, the row for 0 would get 1 from both calls and fail on the second comparison. Separate rows with one value each would also reveal this when the whole slot runs, but only through the order of the rows. With two counts in each row, the check does not depend on which row comes first.

I considered adding cardCount() to the existing comparison of getNumCards(). I prefer a separate slot, because the two have different contracts. The pointer hands back the library's raw number, while the header calls cardCount() the number of installed cards and does not say what happens to a negative value. I leave negative counts out of the new rows, since a check there would fix behaviour that is not promised. The rows use 0, 1 and 4, which are ordinary card counts.

There is one precondition. FakeKtxwdm::setNumCards() finds its control through a handle to the loaded library, and it does nothing when the library is not loaded. If the slot ran without a binding, the first comparison would fail with a confusing number. The slot therefore verifies FakeKtxwdm::loaded() before it sets anything. Because cardCount() binds on its own, a call placed too early would also take the first binding away from bindsEveryEntry. The comment about slot order is the right place to say so, as it already explains that later slots rely on the state left by earlier ones.

The other promise worth pinning down is that counting costs no new binding. In secondBindingDoesNothing, BindDriverLibrary() is called twice on a bound library, and then the lookups of GetNumCards and RelOutPortDWord are expected to be 0. I put a cardCount() call between those bindings and the lookup checks, with the fake set to 3. It must return 3, and the existing zero counts then cover it too. Setting the fake looks up only the fake's own control name, so it does not disturb the counters for the two entry names. In builds where lookups are not counted, COMPARE_LOOKUPS skips its comparison, but the check for 3 still runs.

The comment above that slot speaks only of binding, so it has to mention cardCount() as the indirect route, and the opening comment should say that the test also covers counting. The program itself needs no change. All the new expectations follow from the header's description of cardCount() and from the fake's controls. The cases of a missing library or a missing name need a different library setup, so they do not belong in this test.

@@ -1,4 +1,5 @@
-// Binding the driver library when the complete library is on the search path.
+// Binding the driver library, and counting the cards through it, when the complete library is on
+// the search path.
 
 #include "fakes/fake_ktxwdm.h"
 #include "fakes/symbol_lookups.h"
@@ -13,7 +14,8 @@
 private slots:
     // QtTest runs private slots in the order they are declared, so this slot sees the library
     // before any binding; bindsEveryEntry and the slots after it rely on the state the earlier
-    // slots leave behind.
+    // slots leave behind. cardCount() binds on its own, so a slot that calls it belongs after
+    // bindsEveryEntry.
     void nothingBeforeTheFirstBinding()
     {
         QVERIFY(!FakeKtxwdm::loaded()); // not touched at start-up
@@ -76,9 +78,31 @@
         QCOMPARE(getNumCards(), count);
     }
 
-    // Lookups are cleared first, so the zero counts show that binding an already bound library
-    // looks nothing up, leaves every entry as it was, and neither loads nor maps the library
-    // again.
+    void cardCountFollowsTheLibrary_data()
+    {
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
+    // cardCount() also answers 0 while the GetNumCards entry is empty, so a zero alone would not
+    // show that the library was asked. Each row therefore expects a higher count first, and then
+    // its own.
+    void cardCountFollowsTheLibrary()
+    {
+        QFETCH(qint32, count);
+        QVERIFY(FakeKtxwdm::loaded()); // the fake's count cannot be set before that
+        const qint32 higher = count + 1;
+        FakeKtxwdm::setNumCards(higher);
+        QCOMPARE(KTXWDM::cardCount(), higher);
+        // the library is asked again, the earlier answer is not kept
+        FakeKtxwdm::setNumCards(count);
+        QCOMPARE(KTXWDM::cardCount(), count);
+    }
+
+    // Lookups are cleared first, so the zero counts show that binding an already bound library,
+    // directly or through cardCount(), looks nothing up, leaves every entry as it was, and
+    // neither loads nor maps the library again.
     void secondBindingDoesNothing()
     {
         QList<void *> before;
@@ -88,6 +112,9 @@
         KTXWDM::BindDriverLibrary();
         KTXWDM::BindDriverLibrary();
         QVERIFY(KTXWDM::DriverLibraryBound());
+        // counting the cards goes through the binding once more
+        FakeKtxwdm::setNumCards(3);
+        QCOMPARE(KTXWDM::cardCount(), 3);
         COMPARE_LOOKUPS("GetNumCards", 0);
         COMPARE_LOOKUPS("RelOutPortDWord", 0);
         for (int i = 0; i < KTXWDM::EntryCount; ++i)
